In an English session, the code tables handed to an audit are only partly in English. Course titles use `title_en` when the course has one, but teaching periods, course types, subjects and class group categories always carry their main name, so one trace mixes languages. Where the table of any of these has an English column, named like the main one with `_en` appended, the English name should be used in an English session. If that column is absent or the row's English name is empty, the main name stays. Course titles, other languages and the order of teaching periods must not change.

`LoadAuditCodes` handles language for one table only. In the `QEMCourses` loop it checks whether `CurrentLanguage()` is `LangEnglish` and whether the rows have `title_en`, and takes that value when it is not empty. The `SYS_terms` loop stores `termDesc` with no such check, and the `names` helper, which reads the course type, subject and category tables, maps a key column to exactly one name column. An English session therefore gets English course titles next to main-language labels for everything else, even if those tables hold a translation.

The convention to follow is already in the course loop: the English text of `title` is in `title_en`. I extend it to the other name columns by appending `_en`, which gives `termDesc_en`, `ctypedesc_en`, `coursearea_en` and `sectcatdescr_en`. Whether a given installation has these columns still has to be checked against its database. The code must not assume them, because `value` throws for an unknown field. `hasField` guards the read, as it does for courses today, so a table without the column gives the names it gives now.

I could pass an explicit English column name to `names` for each table, but that would repeat the same suffix in every call and invite a typing error that `hasField` would silently hide. Copying the conditional from the course loop into the term loop and into `names` would leave three versions of one rule. Two small helpers are better: `englishField` decides once per table which column holds the English text, and `rowName` picks the text for the current row. The course loop uses them too, so the rule is stated in one place.

Splitting the decision this way also fits the data. Whether a column exists is a property of the recordset and cannot differ between rows, while an empty translation is a property of one row. `englishField` returns an empty string when the language is not English or the column is missing, and `rowName` treats that as a reason to go straight to the main column. The present course loop asks `hasField` again for every row in an English session, and that repetition goes away as a side effect.

Take a term row with `termID` 1, `termDesc` "ΧΕΙΜ" and `termDesc_en` "WIN" in an English session. The present code stores "ΧΕΙΜ" under 1 in `termNames`, and the new code stores "WIN". If `termDesc_en` is NULL or empty in that row, `toString()` gives an empty string and the result is "ΧΕΙΜ" as before. In a Greek session the same row gives "ΧΕΙΜ" whatever the English column holds. A subject with `areaID` 7, `coursearea` "Φυσική" and `coursearea_en` "Physics" behaves the same way in `subjectNames`.

Course titles must come out exactly as they do now. Under the present lines, a course with `title` "Άλγεβρα" and `title_en` "Algebra" gives "Algebra" in English, and one with an empty `title_en` gives "Άλγεβρα". `rowName` makes the same two choices in the same order, and `courseCodes` still comes from `coursecode` alone. A translation made only of spaces still counts as present, since the test is `isEmpty()`, and I keep that so the course result does not shift.

The language is now read once, right after the terms are fetched, and applied to the whole load. Today `CurrentLanguage()` is asked only when courses are read, so a call with `CourseNames::Skipped` never consults it. That call has to consult it now, because terms, types, subjects and categories are loaded in both cases. A single value also means that one `AuditCodes` cannot mix two languages if the selection changes between two table reads.

Callers keep the same signature, and what they would notice is different label text in English sessions. The names only label the trace, so verdicts should not depend on them. `termOrder` is still filled with ids in row order, and the integer keys are read as before. In `names`, a repeated key still keeps the later row's name, now chosen by the language rule. The opening comment and the one above `names` need to mention the English column, since both describe how names are read.

A test should use a fake `cDepartment` whose tables include the `_en` columns, with one row translated and one left empty in each. In English it should expect the translation for the first row and the main name for the second, for terms and for the three tables that `names` reads. The same data in Greek should give main names throughout. A further case without any `_en` column should load in English without throwing, and one with `CourseNames::Skipped` should show English term names while `courseNames` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Fills an AuditCodes from the department's code tables, with one getTextList read per table and
  * no filter other than the department row. Keys are read as integers and names as text; a code
- * missing from a table is simply absent from its hash.
+ * missing from a table is simply absent from its hash. When the language is English, a name comes
+ * from the table's English column (the name column with _en appended) where there is one and the row
+ * fills it.
  */
 #include "auditcodesource.h"
 
@@ -13,16 +15,34 @@
 
 namespace {
 
-// Reads the whole table and maps its key column to its name column; when a key repeats, the later
-// row's name is kept.
-QHash<qint32, QString> names(cDepartment &department, const QString &table, const char *key, const char *name)
+// The column of `rows` with the English text of `field`: title has title_en. Empty when the language
+// is not English or the table has no such column.
+QString englishField(const Recordset &rows, const QString &field, bool english)
+{
+    const QString inEnglish = field + QLatin1String("_en");
+    return english && rows.hasField(inEnglish) ? inEnglish : QString();
+}
+
+// The current row's name: the text of `fieldInEnglish` when that column is given and not empty,
+// otherwise the text of `field`.
+QString rowName(const Recordset &rows, const QString &field, const QString &fieldInEnglish)
+{
+    const QString inEnglish = fieldInEnglish.isEmpty() ? QString() : rows.value(fieldInEnglish).toString();
+    return inEnglish.isEmpty() ? rows.value(field).toString() : inEnglish;
+}
+
+// Reads the whole table and maps its key column to its name column, or to the English one as rowName
+// chooses; when a key repeats, the later row's name is kept.
+QHash<qint32, QString> names(cDepartment &department, const QString &table, const char *key, const char *name,
+                             bool english)
 {
     QHash<qint32, QString> out;
     Recordset rows = department.getTextList(table, QString());
     const QString keyField = QString::fromLatin1(key);
     const QString nameField = QString::fromLatin1(name);
+    const QString nameInEnglish = englishField(rows, nameField, english);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        out.insert(rows.value(keyField).toInt(), rows.value(nameField).toString());
+        out.insert(rows.value(keyField).toInt(), rowName(rows, nameField, nameInEnglish));
     return out;
 }
 
@@ -39,11 +59,15 @@
 {
     AuditCodes codes;
     Recordset terms = department.getTextList(QStringLiteral("SYS_terms"), QString());
+    // One language for every table of this load.
+    const bool english = CurrentLanguage() == LangEnglish;
+    const QString termDesc = QStringLiteral("termDesc");
+    const QString termDescInEnglish = englishField(terms, termDesc, english);
     // termOrder takes the rows in the order getTextList returns them.
     for (terms.moveFirst(); !terms.eof(); terms.moveNext()) {
         const qint32 id = terms.value(u"termID").toInt();
         codes.termOrder << id;
-        codes.termNames.insert(id, terms.value(u"termDesc").toString());
+        codes.termNames.insert(id, rowName(terms, termDesc, termDescInEnglish));
     }
     // With no department id, or no row for it, the current year and term stay 0.
     if (!departmentId.isEmpty()) {
@@ -56,21 +80,19 @@
         }
     }
     if (courses == CourseNames::Read) {
-        const bool english = CurrentLanguage() == LangEnglish;
         Recordset rows = department.getTextList(QStringLiteral("QEMCourses"), QString());
+        const QString title = QStringLiteral("title");
+        const QString titleInEnglish = englishField(rows, title, english);
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             const qint32 id = rows.value(u"courseID").toInt();
-            // The English title is used only when the language is English, the column exists and
-            // the title is not empty; otherwise the main title is used.
-            const QString inEnglish = english && rows.hasField(u"title_en") ? rows.value(u"title_en").toString()
-                                                                             : QString();
-            codes.courseNames.insert(id, inEnglish.isEmpty() ? rows.value(u"title").toString() : inEnglish);
+            codes.courseNames.insert(id, rowName(rows, title, titleInEnglish));
             codes.courseCodes.insert(id, rows.value(u"coursecode").toString());
         }
     }
-    codes.courseTypeNames = names(department, QStringLiteral("SYS_CourseType"), "ctypeID", "ctypedesc");
-    codes.subjectNames = names(department, QStringLiteral("SYS_Dep_CourseArea"), "areaID", "coursearea");
-    codes.categoryNames = names(department, QStringLiteral("SYS_Dep_SectionCategories"), "sectcatID", "sectcatdescr");
+    codes.courseTypeNames = names(department, QStringLiteral("SYS_CourseType"), "ctypeID", "ctypedesc", english);
+    codes.subjectNames = names(department, QStringLiteral("SYS_Dep_CourseArea"), "areaID", "coursearea", english);
+    codes.categoryNames = names(department, QStringLiteral("SYS_Dep_SectionCategories"), "sectcatID", "sectcatdescr",
+                                english);
     return codes;
 }
 
